When the program dies while the disk cache is writing an entry, the half-written file stays behind under its temporary name, the entry name plus a dot and six characters. Preparing the cache folder recognises such names, but it keeps these files as long as they are regular files within the size limit. They hold no usable cache entry, yet they take up disk space for good. Preparing the folder should clear out unfinished files that have not been written to for more than a day. Finished entries and recent unfinished files must be treated as they are today.

clear_entry already knows about unfinished files. The comment above the constants says that QNetworkDiskCache writes entries through QSaveFile, whose unfinished files add a dot and six letters or digits, and kEntryName has an optional group for that suffix. The match only answers whether the name belongs to the cache, though. Once it succeeds, finished and unfinished names follow the same branches, and a regular file that is not a link is removed only when its size exceeds max_file_bytes.

That is right for a finished entry, which the cache can still serve. An unfinished file is different: QSaveFile renames it to the final name on commit and removes it on cancel, so the suffix survives only when the process ends in between. Nothing looks the file up again under its random name, and the cache's own expiry probably does not count it either, because it works on names ending in .d. Each interrupted write can therefore leave a file that stays for good. It also uses up one of the kMaxExaminedEntries entries on every later pass.

The simplest rule would be to delete every unfinished file on sight. I reject that because a second running copy of the program may share the folder and be in the middle of a download, and its commit would then fail. The modification time separates the two cases well: a live write keeps refreshing it, while an abandoned file keeps the time of its last write. I set the threshold at 24 hours, far longer than a single image download should take, and a leftover that waits another day does little harm.

Take a regular file named 1a2b3c.d.Xy12Ab of 4096 bytes, last written three days ago, with the limit of 33 << 20 bytes that the store tests pass. Today the name matches, the file is regular and not a link, and 4096 is below 34603008, so it stays. With the change the name is classified as unfinished, its time lies before the cutoff, and it is removed. A file 1a2b3c.d with the same size and age is classified as finished and stays in both cases, and so does 1a2b3c.d.Xy12Ab if it was written ten minutes ago.

To tell the names apart I keep the single regular expression and ask whether its suffix group was captured. A second pattern would repeat the base-36 part and could drift from the first. A small function returns one of three values: foreign, finished or unfinished. The set of names that count as the cache's own is unchanged, so a player's own file is still left alone however old it is.

The cutoff is computed once per call, before the buckets are walked, and travels with max_file_bytes in a small struct. Every entry in a pass is then judged against the same moment, and the clock is not read for each file. I take the current time in UTC; QDateTime compares instants, so the local time that lastModified returns causes no trouble. The only new header this needs is QDateTime.

The age check comes last, after the folder branch and the branch for links, non-regular files and oversized files. Those cases are thus removed at once, as they are now, whatever their age. The comparison is strict, so a file exactly at the cutoff stays. If the system clock has been set back, a leftover may carry a future time; it then stays until the clock has passed that time by a day, which errs on the safe side. A failed removal is ignored, as it is for the other files, and the next pass tries again.

The signature and the return value of prepare_cache_folder stay as they are, so the launch screen needs no change. The one visible difference is that old unfinished files disappear. A test should plant a small unfinished file, set its modification time two days back with QFile::setFileTime, and expect it to be gone. Beside it, a fresh unfinished file, an equally old finished entry and an equally old file with a foreign name should all survive.

@@ -1,5 +1,6 @@
 #include "storage/cache_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,19 @@
 // them through QSaveFile, whose unfinished files add a dot and six letters or digits.
 constexpr QLatin1StringView kDataFolder("data8");
 constexpr int kMaxExaminedEntries = 200000;
+// A write in progress keeps touching its unfinished file; one idle this long lost its writer.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+enum class EntryName {
+    kForeign,     // no name the cache makes
+    kFinished,    // <digits>.d
+    kUnfinished,  // <digits>.d.<six letters or digits>
+};
+
+struct EntryLimits {
+    qint64 max_file_bytes;
+    QDateTime abandoned_before;  // for unfinished files only: last written earlier, removed
+};
 
 bool is_link(const QFileInfo& entry) {
     return entry.isSymLink() || entry.isJunction();
@@ -28,17 +42,29 @@
     return folder.isDir() || (!folder.exists() && QDir().mkdir(path));
 }
 
-void clear_entry(const QFileInfo& entry, qint64 max_file_bytes) {
+EntryName classify_name(const QString& file_name) {
     static const QRegularExpression kEntryName(
         QStringLiteral("^-?[0-9a-z]{1,8}\\.d(\\.[0-9A-Za-z]{6})?$"));
-    if (!kEntryName.match(entry.fileName()).hasMatch()) {
+    const QRegularExpressionMatch match = kEntryName.match(file_name);
+    if (!match.hasMatch()) {
+        return EntryName::kForeign;
+    }
+    return match.hasCaptured(1) ? EntryName::kUnfinished : EntryName::kFinished;
+}
+
+void clear_entry(const QFileInfo& entry, const EntryLimits& limits) {
+    const EntryName name = classify_name(entry.fileName());
+    if (name == EntryName::kForeign) {
         return;  // not the cache's: the player's own, whatever it is
     }
     const bool plain_folder = !is_link(entry) && entry.isDir();
     if (plain_folder) {
         QDir(entry.filePath()).removeRecursively();  // removes links inside, never their targets
-    } else if (!entry.isFile() || is_link(entry) || entry.size() > max_file_bytes) {
+    } else if (!entry.isFile() || is_link(entry) || entry.size() > limits.max_file_bytes) {
         QFile::remove(entry.filePath());
+    } else if (name == EntryName::kUnfinished &&
+               entry.lastModified() < limits.abandoned_before) {
+        QFile::remove(entry.filePath());  // left by a write that was cut off
     }
 }
 
@@ -50,6 +76,10 @@
     if (!own_folder(root) || !own_folder(cache) || !own_folder(data)) {
         return false;
     }
+    const EntryLimits limits{
+        max_file_bytes,
+        QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs),
+    };
     int examined = 0;
     for (const QChar digit : QStringLiteral("0123456789abcdef")) {
         const QFileInfo bucket(data + QLatin1Char('/') + digit);
@@ -64,7 +94,7 @@
             if (++examined > kMaxExaminedEntries) {
                 return true;
             }
-            clear_entry(entries.fileInfo(), max_file_bytes);
+            clear_entry(entries.fileInfo(), limits);
         }
     }
     return true;
